The DataManager tests check that bad indexes and an empty record make operations throw, but not what a refused operation leaves behind. A refusal that had already altered the record, or written it to the save file, would go unnoticed. With an empty record only GetCoins and SaveAndLoad are tried, and CurrentLevelScene is not tried with a current level or episode outside the record. Please cover these cases, and check that UnlockNextLevel on the last level leaves the file alone. The failed-save test should also show that unsaved progress reaches the file once there is room again.

The tests for refused operations stop at the exception. IndexesOutsideTheRecordAreRefused calls LevelIsUnlock with three bad index pairs, UnlockAllLevels(3), and UnlockNextLevel with a CurrentLevel of 2147483647, and expects std::out_of_range from each. Nothing afterwards looks at dm.Data or at the save file. An operation that changed part of the record and then threw would pass, and so would one that saved before it threw.

That matters because this record is the player's progress. An exception tells the caller that the operation did not happen, and the caller can rely on that only if memory and disk are both as they were. So I want every refusal in these two tests to be followed by the same two comparisons, one for the record and one for the file.

The empty-record test has a different gap. After the file is removed and Load is called, it tries GetCoins and SaveAndLoad only. The DataManager header promises std::logic_error from every operation that reads the record while it is empty, which also covers SetCoins, Save, LevelIsUnlock, CurrentLevelScene and the three unlock operations. An operation that quietly started a fresh record in that state could save it in place of the missing file, which is the outcome this test exists to rule out.

Repeating three checks by hand after each call would bury the cases in noise, so I put the checks in one fixture helper, ExpectRefused. It takes the expected exception type and a list of operations, each with the text of its call. It copies dm.Data and reads the file once, then runs each operation, expects the exception, and compares both again. SCOPED_TRACE adds the call text, so a failure says which entry of the list went wrong.

A plain function pointer is enough for the operations, because none of the listed calls needs to capture anything. A value-parameterised gtest suite would be the other route, but it would start an engine for each call and split a single rule over several declarations. A list inside the test keeps the starting state next to the calls that depend on it.

For the disk side I compare raw bytes instead of using InFile. InFile throws when the file cannot be read, so it cannot describe the empty-record case, where the file is meant to be absent. FileBytes returns an optional string, and an empty optional means that the file could not be opened. One comparison therefore covers both "the same bytes as before" and "still no file". I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print the whole binary file.

A byte comparison proves little if memory and file hold the same record, since a stray save would then probably write the same bytes again. I therefore make them differ first. Before the index cases I set CurrentLevel to 4 in memory without saving, while the file keeps the 0 of the default record. If UnlockAllLevels(3) saved before refusing, the file would then hold 4 and the comparison would fail. Today the same fault passes, because only the std::out_of_range is checked.

The index list should also cover both ends of each range. The record has one episode with ten levels, so I add episode -1 for LevelIsUnlock, and episodes 1 and -1 for UnlockAllLevels. The existing UnlockAllLevels(3) stays, but episode 1 is the first index past the end, and a bound that is off by one would accept 1 while still refusing 3.

CurrentLevel and CurrentEpisode are indexes too, except that they live in the record instead of arriving as arguments. CurrentLevelScene reads them, so with CurrentLevel at 10, -1 or 2147483647 it has to throw std::out_of_range according to the header. The same goes for CurrentLevelScene and UnlockNextLevel when CurrentEpisode is 1 or -1. For UnlockNextLevel I keep 2147483647 as the only bad level. The header says that it does nothing after the last level, and I would rather not pin down how that sentence applies to 10 without checking the implementation.

UnlockNextLevel on the last level is not a refusal, but it has the same blind spot. The test sets CurrentLevel to 9 and compares only the record in memory. If the operation did save there, the file would go from a current level of 0 to 9 and the test would still pass. Reading the bytes before and after the call closes that gap, and the header's statement that the operation works in memory only supports the expectation.

SetCoins on an empty record needs one more check, because it can also write to a label. I give it a label that already reads "X8" and expect the text to be the same after the exception. A total cannot be worked out without a record, so a label that changed would be showing the player an invented number. The existing FileCheck assertion at the end still confirms that no file was created.

AFailedSaveKeepsTheRecordInMemory currently ends while the size limit is still in force. It shows that 5 coins stay in memory and 0 stay in the file, but not whether those 5 coins are ever saved. I continue with UnlockAllLevels(0) under the same limit, and expect the coins to remain 5, level index 9 to be open, and the file bytes to be unchanged. The count of exactly one error stays directly after SetCoins, so it still describes a single failed save.

After that the limit has to go away in the middle of the test. Holding the FileSizeLimit in a std::optional lets me end it with reset() and avoids wrapping half the test in a block. SaveAndLoad should then write the whole record, so the file equals memory, the coins are 5 and level index 9 is unlocked on disk. This depends on a failed save leaving nothing behind that blocks the next one. The description of SaveData, a new file written beside the old one and then renamed, suggests so, but it should still be confirmed against the implementation.

One limit remains in the empty-record list. std::out_of_range derives from std::logic_error, so EXPECT_THROW with std::logic_error would accept either. I use indexes that are valid in a default record, such as LevelIsUnlock(0, 0) and UnlockAllLevels(0), so a bad index is not the reason for the exception. All of this concerns expectations only, and the existing refusals are still checked with the same exception types.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "SaveBytes.h"
 #include "data/SaveLoadData.h"
@@ -62,6 +65,30 @@
     auto record = ReadSaveFile(path, error);
     if (!record) throw std::runtime_error(error.Describe());
     return *record;
+  }
+  // The save exactly as it lies on disk, or none when there is no file to open.
+  std::optional<std::string> FileBytes() {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // A call on the manager, with the text that a failed check shows for it.
+  struct Operation {
+    const char* call;
+    void (*run)(DataManager&);
+  };
+  // Each operation must throw `Refusal` and leave both the record in memory and the file alone.
+  template <class Refusal>
+  void ExpectRefused(DataManager& dm, std::initializer_list<Operation> operations) {
+    const std::optional<GameData> record = dm.Data;
+    const std::optional<std::string> file = FileBytes();
+    for (const Operation& op : operations) {
+      SCOPED_TRACE(op.call);
+      EXPECT_THROW(op.run(dm), Refusal);
+      EXPECT_EQ(dm.Data, record);
+      // Compared as a bool, because a failed EXPECT_EQ would print the binary file.
+      EXPECT_TRUE(FileBytes() == file) << "the save file changed";
+    }
   }
 };
 
@@ -142,8 +169,11 @@
   // from 1.
   dm.Data->CurrentLevel = 9;
   const GameData before = *dm.Data;
+  const auto file = FileBytes();
   dm.UnlockNextLevel();
   EXPECT_EQ(*dm.Data, before);
+  // The file still has 0 as the current level, so a save of the unchanged record would show too.
+  EXPECT_TRUE(FileBytes() == file) << "the save file changed";
   EXPECT_EQ(dm.CurrentLevelScene(), "Level10");
 }
 
@@ -163,16 +193,36 @@
 
 TEST_F(DataManagerRun, IndexesOutsideTheRecordAreRefused) {
   DataManager& dm = Start();
+  // Set in memory only, so the file differs from the record and a refused operation that saved
+  // would show.
+  dm.Data->CurrentLevel = 4;
   // The default record has one episode with ten levels, so episode 1 and level 10 are the first
   // indexes past the end.
-  EXPECT_THROW(dm.LevelIsUnlock(1, 0), std::out_of_range);
-  EXPECT_THROW(dm.LevelIsUnlock(0, 10), std::out_of_range);
-  EXPECT_THROW(dm.LevelIsUnlock(0, -1), std::out_of_range);
-  EXPECT_THROW(dm.UnlockAllLevels(3), std::out_of_range);
+  ExpectRefused<std::out_of_range>(dm, {
+      {"LevelIsUnlock(1, 0)", [](DataManager& m) { m.LevelIsUnlock(1, 0); }},
+      {"LevelIsUnlock(-1, 0)", [](DataManager& m) { m.LevelIsUnlock(-1, 0); }},
+      {"LevelIsUnlock(0, 10)", [](DataManager& m) { m.LevelIsUnlock(0, 10); }},
+      {"LevelIsUnlock(0, -1)", [](DataManager& m) { m.LevelIsUnlock(0, -1); }},
+      {"UnlockAllLevels(1)", [](DataManager& m) { m.UnlockAllLevels(1); }},
+      {"UnlockAllLevels(3)", [](DataManager& m) { m.UnlockAllLevels(3); }},
+      {"UnlockAllLevels(-1)", [](DataManager& m) { m.UnlockAllLevels(-1); }},
+  });
+  const Operation unlockNext = {"UnlockNextLevel()", [](DataManager& m) { m.UnlockNextLevel(); }};
+  const Operation levelScene = {"CurrentLevelScene()", [](DataManager& m) { m.CurrentLevelScene(); }};
   // Adding one to the largest 32-bit value would overflow, so such a level has to be refused. The
   // last valid level, by contrast, is accepted and changes nothing.
   dm.Data->CurrentLevel = 2147483647;
-  EXPECT_THROW(dm.UnlockNextLevel(), std::out_of_range);
+  ExpectRefused<std::out_of_range>(dm, {unlockNext, levelScene});
+  for (const std::int32_t level : {10, -1}) {
+    dm.Data->CurrentLevel = level;
+    ExpectRefused<std::out_of_range>(dm, {levelScene});
+  }
+  // A valid level does not help when the current episode is outside the record.
+  dm.Data->CurrentLevel = 0;
+  for (const std::int32_t episode : {1, -1}) {
+    dm.Data->CurrentEpisode = episode;
+    ExpectRefused<std::out_of_range>(dm, {unlockNext, levelScene});
+  }
 }
 
 TEST_F(DataManagerRun, AnUndecodableFileIsKeptAsideAndTheGameStartsNew) {
@@ -224,8 +274,22 @@
   EXPECT_FALSE(dm.Data);
   // With no record, reading and saving both throw, so an empty record cannot be taken for zero
   // coins or written to disk.
-  EXPECT_THROW(dm.GetCoins(), std::logic_error);
-  EXPECT_THROW(dm.SaveAndLoad(), std::logic_error);
+  ExpectRefused<std::logic_error>(dm, {
+      {"GetCoins()", [](DataManager& m) { m.GetCoins(); }},
+      {"SetCoins(5, nullptr)", [](DataManager& m) { m.SetCoins(5, nullptr); }},
+      {"Save()", [](DataManager& m) { m.Save(); }},
+      {"SaveAndLoad()", [](DataManager& m) { m.SaveAndLoad(); }},
+      {"LevelIsUnlock(0, 0)", [](DataManager& m) { m.LevelIsUnlock(0, 0); }},
+      {"CurrentLevelScene()", [](DataManager& m) { m.CurrentLevelScene(); }},
+      {"UnlockNextLevel()", [](DataManager& m) { m.UnlockNextLevel(); }},
+      {"UnlockAllLevels(0)", [](DataManager& m) { m.UnlockAllLevels(0); }},
+      {"UnlockAllWeapons()", [](DataManager& m) { m.UnlockAllWeapons(); }},
+  });
+  // There is no total to show, so the label keeps its old text.
+  auto& label = t->engine().CreateObject("Coins").AddComponent<platform::Text>();
+  label.text = "X8";
+  EXPECT_THROW(dm.SetCoins(5, &label), std::logic_error);
+  EXPECT_EQ(label.text, "X8");
   EXPECT_FALSE(SaveLoadData::FileCheck());  // nothing was saved in its place
 }
 
@@ -233,13 +297,26 @@
   DataManager& dm = Start();
   // Set after Start, whose first save has to succeed. From here on, a file may not grow past 64
   // bytes, which is too small for the record.
-  testing_support::FileSizeLimit full(64);
+  std::optional<testing_support::FileSizeLimit> full(64);
+  const auto saved = FileBytes();
   dm.SetCoins(5, nullptr);
   EXPECT_EQ(dm.GetCoins(), 5);
   // The file still reads as the earlier record with 0 coins, so the failed write did not damage
   // the save already there.
   EXPECT_EQ(InFile().m_PlayerData.PlayerCoins, 0);
   EXPECT_EQ(t->log().Texts(LogLevel::Error).size(), 1u);
+  // The next operation builds on the unsaved record, and its own failed save loses nothing either.
+  dm.UnlockAllLevels(0);
+  EXPECT_EQ(dm.GetCoins(), 5);
+  EXPECT_TRUE(dm.LevelIsUnlock(0, 9));
+  EXPECT_TRUE(FileBytes() == saved) << "the save file changed";
+
+  // With room again, one save writes everything that the failed ones could not.
+  full.reset();
+  dm.SaveAndLoad();
+  EXPECT_EQ(dm.GetCoins(), 5);
+  EXPECT_EQ(*dm.Data, InFile());
+  EXPECT_TRUE(InFile().m_EpisodeData[0]->m_LevelData[9]->Unlock);
 }
 
 TEST(DataManagerInMemory, StartsAndSavesWithoutADataFolder) {
